kirowizard publishes one exported file. When more are given, as in `kirowizard *.msh`, it opens the first and ignores the others without a word, so the user can believe that all of them are being handled.

When words follow the file on the command line, the wizard should say so in one line on standard error before the dialog opens: which file it opens and which words it ignores. A long list should stay readable, with the first few words named and the rest counted. Control characters in a name must not reach the terminal. The wizard still opens the first file.

ReadWizardCommandLine takes the first word that is no option as the start file and ignores the words after it. Its result holds only the program and the start file, so once main has a line whose action is kOpen, the other words are gone from it. main then builds the WizardStartup from line.arguments and opens the dialog. Nothing on that path tells the user that words were dropped. With a shell wildcard this is easy to run into, because the shell expands the pattern and the wizard receives every matching name.

I keep the rule that the first file wins and only make it audible. Refusing extra words with status 2 would be stricter, but it would break command lines that open a dialog today, and the words are ignored by design. Opening one dialog after another would be a different program. A line on standard error changes neither the file that is opened nor the exit status. Somebody who starts the wizard from a desktop menu will probably not see the line, but a list of files mostly comes from a shell.

The place matters. The first reading in main happens while the toolkit's own options are still among the words, so in `-platform offscreen a.msh` the value offscreen would look like an operand. After QApplication is constructed, the options the toolkit understood are gone from argv, and the second reading refuses whatever unknown options remain. I therefore keep those remaining words in a variable, left, read them as before, and pass the same vector to TellIgnoredWords once the action is known to be kOpen. Help, version and refused lines return earlier and print what they print now.

TellIgnoredWords collects the operands itself: every word after the program except the first `--`. I considered SplitCommandLine with an empty option list, but it stops at the first word it cannot read, and a dashed word after the start file could then cut the list short. In a line that is opened, no options precede the start file, so the simple loop is enough. A second `--` is an operand by the usual convention, and the loop keeps it as one. With fewer than two operands the function returns without printing.

File names can hold escape sequences or newlines, and a message that repeats them raw could garble the terminal or spread over several lines. file_names.h already has the pieces: FromLocalBytes and LocalBytes carry any bytes through a QString without loss, and WithoutControlCharacters replaces each control character by `_`. Shown chains the three, so a name that is not UTF-8 should still appear with its own bytes. A wildcard can also match hundreds of files, so the line names at most three ignored words and counts the others.

Take `kirowizard a.msh b.msh c.msh`. Today a.msh is opened and main prints nothing. With the new lines a.msh is still opened, and standard error first gets `kirowizard: opening only 'a.msh', the first file given; ignored: 'b.msh', 'c.msh'`. With a.msh to e.msh there are four ignored words, so the list ends in `'b.msh', 'c.msh', 'd.msh' and 1 more`. For `kirowizard -- -x.msh` there is one operand, and the wizard stays silent as it does now.

A test should run the program with the offscreen platform and read standard error. It should pin down that a single file, with or without `--`, produces no such line; that two files produce the line with both names; that exactly three ignored words are named without a count, while a fourth adds `and 1 more`; that a newline in an ignored name appears as `_`; and that the value of `-platform` is never listed. The comment at the top of the file should mention the behaviour too, since it describes the command line. The help text comes from WizardHelpText and can stay as it is, because the way the command is written does not change.

@@ -1,11 +1,14 @@
-// kirowizard [--] [exported-file]: publishes one exported 3D file as a web folder.
+// kirowizard [--] [exported-file]: publishes one exported 3D file as a web folder. Words after the file are
+// ignored, and a line on standard error says so.
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "file_names.h"
 #include "kiro_wizard.h"
 #include "support/command_line.h"
 #include "support/staged_files.h"
@@ -28,6 +31,36 @@
   std::fprintf(stderr, "kirowizard: %s\nusage: kirowizard [--] [FILE] (kirowizard --help tells more)\n",
                line.message.c_str());
   return 2;
+}
+
+// A word of the command line as a message shows it: its own bytes, each control character replaced by "_".
+std::string Shown(const std::string& word) {
+  return LocalBytes(WithoutControlCharacters(FromLocalBytes(QByteArray::fromStdString(word)))).toStdString();
+}
+
+// Says on standard error which words after the start file are ignored ("kirowizard *.msh"); nothing when there
+// are none. words is a line read as kOpen, the program first, without the toolkit's options: all its words but
+// the first "--" are operands, and the first operand is the start file.
+void TellIgnoredWords(const std::vector<std::string>& words) {
+  constexpr std::size_t kMostNamed = 3;  // the others are counted, so that the line stays readable
+  std::vector<std::string> operands;
+  bool separatorSeen = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!separatorSeen && words[i] == "--") {
+      separatorSeen = true;
+    } else {
+      operands.push_back(words[i]);
+    }
+  }
+  if (operands.size() < 2) return;
+  const std::size_t ignoredCount = operands.size() - 1;
+  std::string ignored;
+  for (std::size_t i = 1; i <= ignoredCount && i <= kMostNamed; ++i) {
+    ignored += (i > 1 ? ", '" : "'") + Shown(operands[i]) + "'";
+  }
+  if (ignoredCount > kMostNamed) ignored += " and " + std::to_string(ignoredCount - kMostNamed) + " more";
+  std::fprintf(stderr, "kirowizard: opening only '%s', the first file given; ignored: %s\n",
+               Shown(operands.front()).c_str(), ignored.c_str());
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
   // The toolkit takes out the options it understands from argv; the words left are read again by their bytes
   // (the toolkit's own decoding of them would lose a file name that is not UTF-8), so that what it left of
   // the words taken for its own above is refused now.
-  const WizardCommandLine line = ReadWizardCommandLine(Words(toolkitArgc, toolkitArgv.data()), false);
+  const std::vector<std::string> left = Words(toolkitArgc, toolkitArgv.data());
+  const WizardCommandLine line = ReadWizardCommandLine(left, false);
   if (line.action != WizardCommandLine::kOpen) return Answered(line);
+  TellIgnoredWords(left);
   const WizardStartup startup{line.arguments, QCoreApplication::applicationDirPath(), nullptr};
   CKiroWizard wizard(startup, nullptr, QStringLiteral("CKiroWizard"), true, CKiroWizard::kWindowFlags);
   return wizard.exec();
